When two searches run at the same time, for instance one in the app and one on the command line, the contents cache keeps only the hashes of whichever saves last. The other's results are overwritten, and those files have to be read in full again. Saving should keep what the cache file holds at that moment, alongside what this search learned. The current search's entries come first and keep their file state, but should take over a more complete digest stored for the same state. Entries this search did not use should give way to the stored ones. The entry limit and the file format stay the same.

Save builds the whole file from FEntries alone. It takes a count from FEntries.size() capped at kMaxEntries, writes the entries marked Used, then the others, and passes the result to WriteCacheRecords. It never looks at what the file at path contains by then. As long as one process loads, searches and saves, this is fine, because everything in the file was also loaded into FEntries.

It stops being fine with two processes. The app and the command-line search both use DefaultContentsCachePath, so two searches that overlap load the same file, learn different digests and write to the same place. The write is atomic, so the file is never torn, but the second Save replaces the first one's work completely. For a cache whose purpose is to avoid reading whole files again, that loses exactly the expensive part.

Take a file that holds one record X. Process A and process B both load it. B stores Y and saves, so the file now holds Y and X. A then stores Z and saves. Under the present lines, A has Z marked Used and X unused, so it writes Z and X, and Y is gone. Under the new lines, A reads Y and X back, writes Z first, then Y and X from the file, and does not write its own copy of X again.

There is a quieter form of the same loss. If B finds that X has changed and stores a fresh digest for it, A still holds the old X from its own Load. Today A's Save puts the outdated X back over the fresh one. So joining the two sides needs a rule for keys that both of them hold, and adding the missing keys is not enough.

The rule I choose follows the Used flag. An entry that this search found or stored describes a file state that the search has just seen, so it stands. An entry that is not Used was only carried along from Load, so the record now in the file is either the same one or one that another process wrote later. In that case the stored record wins, and the entry in memory is skipped through the superseded flags.

One refinement applies to Used entries. A digest can have one stage, with Head only, or two stages, with Full as well. Suppose this search stored inode 7 with size 100 and Stages 1, while the other process computed Stages 2 for the same size and the same two timestamps. Today the file ends up with Stages 1 and the full digest is lost. With the new lines, the entry takes over the stored digest, because its state matches and its Stages is lower. If the stored record has size 120 instead, the state differs and this search's entry is written as it is.

I considered calling Insert for every stored record, so that FEntries itself becomes the union. That would be shorter, but it would change Count() after a Save. It could also reallocate FEntries, while Find hands out pointers into that vector. Keeping the join local to Save avoids both effects. The only thing that changes in memory is the digest of a Used entry that gains a stage, and that digest still belongs to the same file state.

Leaving the other process's entries out of memory costs nothing later. If the same cache stores more and saves again, it reads the file again and finds those records there. If WriteCacheRecords fails, FChanged stays set, and the next attempt joins with whatever the file holds at that time.

The order matters because of the limit. The entries of the latest search still go first. The stored records follow in the file's own order, which puts the other process's latest search ahead of older material. Last come the unused entries that the file no longer holds. When no other process has written, the stored records are the ones this cache loaded, in the same order, so I expect the output to match what the two present passes give. For the limit itself, count now comes from the joined total, still capped at kMaxEntries, and each pass stops when written reaches it.

Decoding a record is now needed in two places, Load and Save, and the offsets should not be spelled out twice. I move them into GetRecord and put the matching writer, PutRecord, next to it, both working on TCachedFileState and TCachedDigest. The layout stays at 73 bytes with the same offsets, so existing files remain readable. The stage rule, which Load and Store each write out today, becomes one helper, since Save has to apply it to stored records too. The comparison of size and timestamps in Find is also shared. That helper is a template because TEntry is private and a free function cannot name it.

A missing or damaged file needs care. ReadCacheRecords returns false when there is nothing trustworthy, and I do not want to depend on what it leaves in its output arguments in that case. Save therefore sets storedCount to zero itself, after which the loop does nothing and only this cache's entries are written, as today. The early return when FChanged is false stays in front of all this, so a search that learned nothing neither reads nor writes the file.

Callers can notice two things. A cache that saves to a path it never loaded now keeps the records already there, where it used to replace them. Save also costs one more read of the file, and the stored bytes stay in memory until the output has been built. I accept that cost, because it arises only when there is something new to write, and reading the lost files again is likely to be far more expensive.

This does not turn the save into a transaction. Between reading the file and renaming the new one over it, another process can still slip in, and its records would be lost. That window is the length of one save, whereas today it is the length of a whole search. Closing it would take a lock shared between processes, which the cache file functions do not offer, and a lost record only means that a file is read again.

A test should load two caches from one file, store a different state in each, save both to the same path and check that a third cache finds all the entries. Further cases should cover an unused outdated entry giving way to a newer stored record, a Used entry keeping its own state when the stored one differs, and a one-stage digest gaining the stored second stage for the same state. One more should save over a damaged file and find exactly the entries of the saving cache.

@@ -1,4 +1,6 @@
 // The contents cache in the shared cache file format, magic "QVCONTNT".
+// Searches in several processes may share one file, so Save joins its entries with the records the
+// file holds by then.
 #include "ContentsCache.h"
 
 #include "CacheFile.h"
@@ -13,6 +15,49 @@
 // device, inode, size, time, status time, head (2), full (2), stages
 constexpr TCacheFormat kFormat{
     {'Q', 'V', 'C', 'O', 'N', 'T', 'N', 'T'}, 1, 8 * 9 + 1, TContentsCache::kMaxEntries};
+
+// One record of the file: a file state and the digest computed from it.
+struct TRecord {
+    TCachedFileState State;
+    TCachedDigest Digest;
+};
+
+// Records are 73 bytes: key at 0 and 8, size at 16, modification time at 24, status time at 32,
+// head digest at 40 and 48, full digest at 56 and 64, stages at 72; PutRecord writes them in the
+// same order.
+TRecord GetRecord(const std::uint8_t* r)
+{
+    return {{GetCacheField(r, 8), GetCacheField(r + 8, 8), GetCacheField(r + 16, 8),
+             static_cast<std::int64_t>(GetCacheField(r + 24, 8)),
+             static_cast<std::int64_t>(GetCacheField(r + 32, 8))},
+            {r[72],
+             {GetCacheField(r + 40, 8), GetCacheField(r + 48, 8)},
+             {GetCacheField(r + 56, 8), GetCacheField(r + 64, 8)}}};
+}
+
+void PutRecord(std::vector<std::uint8_t>& out, const TRecord& record)
+{
+    const TCachedFileState& state = record.State;
+    const TCachedDigest& digest = record.Digest;
+    for (const std::uint64_t v :
+         {state.Device, state.Inode, state.Size, static_cast<std::uint64_t>(state.ModifiedNs),
+          static_cast<std::uint64_t>(state.StatusChangedNs), digest.Head[0], digest.Head[1],
+          digest.Full[0], digest.Full[1]})
+        PutCacheField(out, v, 8);
+    out.push_back(digest.Stages);
+}
+
+// Only a digest with one or two stages is worth keeping.
+bool HasStages(const TCachedDigest& digest) { return digest.Stages == 1 || digest.Stages == 2; }
+
+// Whether an entry, already found by its key, stands for state. A template because the entry type
+// is private to TContentsCache.
+template <class TEntry>
+bool IsInState(const TEntry& entry, const TCachedFileState& state)
+{
+    return entry.Size == state.Size && entry.ModifiedNs == state.ModifiedNs &&
+           entry.StatusChangedNs == state.StatusChangedNs;
+}
 
 } // namespace
 
@@ -31,22 +76,12 @@
     // 2048 slots, and Insert's growth test stays false for the whole load.
     Rebuild(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Records are 73 bytes: key at 0 and 8, size at 16, modification time at 24, status time
-        // at 32, head digest at 40 and 48, full digest at 56 and 64, stages at 72; Save writes
-        // them in the same order.
-        const std::uint8_t* r = records.data() + i * kFormat.RecordBytes;
-        TEntry entry{{GetCacheField(r, 8), GetCacheField(r + 8, 8)},
-                     GetCacheField(r + 16, 8),
-                     static_cast<std::int64_t>(GetCacheField(r + 24, 8)),
-                     static_cast<std::int64_t>(GetCacheField(r + 32, 8)),
-                     {}};
-        entry.Digest.Head[0] = GetCacheField(r + 40, 8);
-        entry.Digest.Head[1] = GetCacheField(r + 48, 8);
-        entry.Digest.Full[0] = GetCacheField(r + 56, 8);
-        entry.Digest.Full[1] = GetCacheField(r + 64, 8);
-        entry.Digest.Stages = r[72];
+        const TRecord record = GetRecord(records.data() + i * kFormat.RecordBytes);
+        const TCachedFileState& state = record.State;
         // A record that claims no stage carries nothing to trust.
-        if (entry.Digest.Stages == 1 || entry.Digest.Stages == 2) Insert(entry);
+        if (!HasStages(record.Digest)) continue;
+        Insert(TEntry{{state.Device, state.Inode}, state.Size, state.ModifiedNs, state.StatusChangedNs,
+                      record.Digest});
     }
     return true;
 }
@@ -55,24 +90,57 @@
 {
     // Only Store sets FChanged, so a cache that was merely searched through Find is not rewritten.
     if (!FChanged) return true;
-    const std::size_t count = std::min(FEntries.size(), kMaxEntries);
+    // Another process may have saved its own search since Load, so the file is read again; without
+    // a trustworthy file there is nothing to join.
+    std::vector<std::uint8_t> stored;
+    std::size_t storedCount = 0;
+    if (!ReadCacheRecords(path, kFormat, stored, storedCount)) storedCount = 0;
+    // The stored records to write again, and the entries here whose place they take.
+    std::vector<const std::uint8_t*> kept;
+    kept.reserve(storedCount);
+    std::vector<bool> superseded(FEntries.size());
+    std::size_t total = FEntries.size();
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        const std::uint8_t* r = stored.data() + i * kFormat.RecordBytes;
+        const TRecord record = GetRecord(r);
+        if (!HasStages(record.Digest)) continue;
+        const std::uint32_t index = IndexOf(TCacheKey{record.State.Device, record.State.Inode});
+        if (index != kNone && FEntries[index].Used) {
+            // This search saw the file itself, so its state stands; a stored digest of the very
+            // same state may still have a stage more.
+            TEntry& entry = FEntries[index];
+            if (IsInState(entry, record.State) && entry.Digest.Stages < record.Digest.Stages)
+                entry.Digest = record.Digest;
+            continue;
+        }
+        // An entry this search did not use is as old as Load; the stored record may be newer.
+        if (index == kNone || superseded[index])
+            ++total;
+        else
+            superseded[index] = true;
+        kept.push_back(r);
+    }
+    const std::size_t count = std::min(total, kMaxEntries);
     std::vector<std::uint8_t> records;
     records.reserve(count * kFormat.RecordBytes);
     std::size_t written = 0;
-    // The entries of the latest search first, then older ones while room is left.
-    for (const bool used : {true, false}) {
-        for (const TEntry& entry : FEntries) {
-            if (entry.Used != used || written == count) continue;
+    // While room is left: the entries of the latest search, then the stored records in the file's
+    // order, then the older entries that the file no longer holds.
+    const auto writeOwn = [&](bool used) {
+        for (std::size_t i = 0; i < FEntries.size() && written < count; ++i) {
+            const TEntry& entry = FEntries[i];
+            if (entry.Used != used || superseded[i]) continue;
+            PutRecord(records, {{entry.Key.Device, entry.Key.Inode, entry.Size, entry.ModifiedNs,
+                                 entry.StatusChangedNs},
+                                entry.Digest});
             ++written;
-            for (const std::uint64_t v :
-                 {entry.Key.Device, entry.Key.Inode, entry.Size, static_cast<std::uint64_t>(entry.ModifiedNs),
-                  static_cast<std::uint64_t>(entry.StatusChangedNs), entry.Digest.Head[0],
-                  entry.Digest.Head[1], entry.Digest.Full[0], entry.Digest.Full[1]})
-                PutCacheField(records, v, 8);
-            records.push_back(entry.Digest.Stages);
         }
-    }
-    // FChanged stays set on failure, so a later Save tries again.
+    };
+    writeOwn(true);
+    for (std::size_t i = 0; i < kept.size() && written < count; ++i, ++written)
+        records.insert(records.end(), kept[i], kept[i] + kFormat.RecordBytes);
+    writeOwn(false);
+    // FChanged stays set on failure, so a later Save tries again, with what the file holds then.
     if (!WriteCacheRecords(path, kFormat, records, written)) return false;
     FChanged = false;
     return true;
@@ -85,10 +153,8 @@
     TEntry& entry = FEntries[index];
     // A hit needs the same size and both timestamps; any change is a miss, and the fresh digest's
     // Store then replaces this entry.
-    if (entry.Size != state.Size || entry.ModifiedNs != state.ModifiedNs ||
-        entry.StatusChangedNs != state.StatusChangedNs)
-        return nullptr;
-    // Marked used, so Save writes this entry in its first pass.
+    if (!IsInState(entry, state)) return nullptr;
+    // Marked used, so Save writes this entry in its first pass and lets no stored record replace it.
     entry.Used = true;
     return &entry.Digest;
 }
@@ -96,7 +162,7 @@
 void TContentsCache::Store(const TCachedFileState& state, const TCachedDigest& digest)
 {
     // The same rule as Load: only a digest with one or two stages is kept.
-    if (digest.Stages != 1 && digest.Stages != 2) return;
+    if (!HasStages(digest)) return;
     Insert(TEntry{
         {state.Device, state.Inode}, state.Size, state.ModifiedNs, state.StatusChangedNs, digest, true});
     FChanged = true;
